The host setup store tests leave gaps in what the store promises. The round trip and the line-end check fill in only one or two values, so a value lost or moved among the zeros would pass unnoticed. Storing over an earlier, longer file is not tested, and a failed store is tried only with the disk filling half-way over an existing file. For faulty files, the warning's caption is not checked. Please cover these cases, including a failed first store and records missing early, midway and late, without weakening any present check.

The round-trip test stores a `HostSetupFile` and reads it back, but it sets only `kHostMode` to 4 and `kDeckPortCB(2)` to 12. The line-end test sets only `kHostMode` to 8. A new `HostSetupFile` starts with every value 0, so in both tests nearly all of the compared data is zeros.

That matters because zeros hide mistakes. If two neighbouring values in record 16 changed places on the way to disk or back, both would still be 0 and `EXPECT_EQ(*read, setup)` would hold. The same is true if a value were dropped and replaced by the default. The comparison itself is strict enough; the data given to it is too uniform.

I therefore want a setup in which each place holds its own number. `EveryPlaceSet` walks records 1 to `kRecords` and uses `Has` to find where each record ends, so the test does not need its own copy of the record counts. The value is `record * 100 + place.index`. The place `{16, 3}` becomes 1603 and `{16, 4}` becomes 1604, where both hold 0 under the present setup. If those two were swapped, the present test would compare 0 with 0 and pass, while the new one would compare 1603 with 1604 and fail. The largest values are a little above 2200, which fits easily in the `int16_t` storage.

One place needs care. `kAutoStartShown` is documented as always written as 1. I expect that to describe what the host puts into the setup rather than something the formatter enforces, but a round-trip test should not depend on that reading. Setting that place to 1 after the loop keeps the data valid either way, and 1 is still different from the default.

The line-end test gains from the same data. It feeds the formatted text back with LF and with CR LF, and a stray carriage return would most likely disturb the last value on a line. With mostly zeros such damage could go unnoticed. With distinct values at the end of each record, it has to show up in the comparison with `setup`.

The next gap is replacement. A successful store should put exactly the new text in the file's place, whatever was there before. I write an earlier file made of the character `7`, twice as long as the text about to be stored. If the new text is 500 characters, the old file holds 1000, so an overwrite that did not truncate would leave 500 of them at the end. Comparing `Contents(file)` with the formatted text catches that. The earlier content is also not a valid setup, which shows that a store does not depend on the old file being readable.

For failures, the present writer sends `text.size() / 2` characters, sets `badbit` and returns false. That covers the middle of the write but neither end. With 500 characters of text, the present test stops at 250; the new loop stops at 0, 250 and 500. The last case is the most interesting: the temporary file looks complete, and only the writer's result and the stream state say that it must not take the old file's name.

`FullAfterHalves` returns such a writer for a given number of halves. I considered three separate lambdas in the test, but they would differ only in one expression. I also keep `badbit` set in every case, because that is how the present writer imitates a full disk, and a writer that returned false on a healthy stream would be a different situation.

The same loop also tries a failed store to `first.zrh`, a name that has no earlier file. The old content cannot be compared there, so the folder count does the work: it must stay at 1, which rules out both a partial `first.zrh` and a forgotten temporary file. The count was written out as a long `std::distance` expression in two tests, so I move it into `Entries` now that a third test needs it. The missing-folder case gets one more check as well, that `gone` is not created by the attempt, since its comment already says that nothing is written.

The last gap is the warning box. The present check pins its kind and the text "Looking for Line 2, Found Line 3", but not its caption. The header describes `SetupFileFault` as the caption and text of the warning box, so `ReadHostSetup` should pass both to the operator unchanged. A test that compares the box with the fault from `ParseHostSetup` pins that hand-over directly, and it would catch a caption and text passed in the wrong order.

To get faulty files I leave out one record line from an otherwise good text. The header is line 0, so record n sits on line n, and `WithoutRecord` skips that index. I use records 1, 11 and 21, which put the gap at the start, in the middle and near the end, always with a later record following it. I do not write out further message texts, because the wording belongs to the parser and one literal is already pinned. `ASSERT_TRUE(parsed.fault)` ensures that the comparison is never made against an absent fault, and clearing `person.boxes` on each pass keeps the count of one box meaningful.

All of this stays within the tests, and every expectation follows from the documented contract of the store and of the replace function beneath it. The existing literal message, the LF and CR LF byte comparison and the half-way failure all remain. The loops stream the record number or the number of halves into their main checks, so that a failure there says which case it belongs to.

@@ -40,12 +40,45 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // How many files the folder holds; a temporary file left behind would be counted.
+  static std::ptrdiff_t Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // A setup whose places hold different values, so that a value lost or moved shows.
+  static HostSetupFile EveryPlaceSet() {
+    HostSetupFile setup;
+    for (int record = 1; record <= HostSetupFile::kRecords; ++record) {
+      for (SetupField place{record, 0}; setup.Has(place); ++place.index) setup.Set(place, record * 100 + place.index);
+    }
+    setup.Set(zrh::kAutoStartShown, 1);  // always written as 1
+    return setup;
+  }
+
+  // The text without one record's line. The header is line 0, so record n is line n.
+  static std::string WithoutRecord(const std::string& text, int record) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n != record) kept += line + "\n";
+    }
+    return kept;
+  }
+
+  // Writes as if the disk filled once this many halves of the text were out.
+  static TextWriter FullAfterHalves(std::size_t halves) {
+    return [halves](std::ostream& out, std::string_view text) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size() * halves / 2));
+      out.setstate(std::ios::badbit);
+      return false;
+    };
+  }
 };
 
 TEST_F(HostSetupStoreTest, StoreThenReadGivesTheSameRecords) {
-  HostSetupFile setup;
-  setup.Set(zrh::kHostMode, 4);
-  setup.Set(zrh::kDeckPortCB(2), 12);
+  const HostSetupFile setup = EveryPlaceSet();
   const fs::path file = dir / "last.zrh";
   ASSERT_TRUE(StoreHostSetup(file, setup));
   EXPECT_EQ(Contents(file), FormatHostSetup(setup));
@@ -54,14 +87,13 @@
   EXPECT_EQ(*read, setup);
   EXPECT_TRUE(person.boxes.empty());
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir), 1);
 }
 
 // The file is the platform's text: CR LF line ends on Windows, LF elsewhere. A file
 // carried from the other platform reads the same.
 TEST_F(HostSetupStoreTest, PlatformLineEndsAndFilesFromTheOtherPlatform) {
-  HostSetupFile setup;
-  setup.Set(zrh::kHostMode, 8);
+  const HostSetupFile setup = EveryPlaceSet();
   const std::string lf = FormatHostSetup(setup);
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -86,6 +118,20 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
+// Whatever the file held before, a store puts exactly the new text in its place.
+TEST_F(HostSetupStoreTest, AStoreReplacesALongerFileWhole) {
+  const fs::path file = dir / "last.zrh";
+  const HostSetupFile setup = EveryPlaceSet();
+  const std::string text = FormatHostSetup(setup);
+  // Twice the new length: an overwrite without truncation would leave a tail.
+  std::ofstream(file) << std::string(2 * text.size(), '7');
+  ASSERT_TRUE(StoreHostSetup(file, setup));
+  EXPECT_EQ(Contents(file), text);
+  EXPECT_EQ(ReadHostSetup(file, person), setup);
+  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_TRUE(person.boxes.empty());
+}
+
 TEST_F(HostSetupStoreTest, AFailedStoreLeavesTheOldFileWhole) {
   const fs::path file = dir / "last.zrh";
   HostSetupFile before;
@@ -95,18 +141,18 @@
 
   HostSetupFile after;
   after.Set(zrh::kHostMode, 5);
-  // The disk fills half-way through the write.
-  const TextWriter halfThenFull = [](std::ostream& out, std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size() / 2));
-    out.setstate(std::ios::badbit);
-    return false;
-  };
-  EXPECT_FALSE(StoreHostSetup(file, after, halfThenFull));
-  EXPECT_EQ(Contents(file), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The disk fills before the first character, half-way, and once the whole text is out.
+  // A failed first store leaves no file at all, so the old one stays alone in the folder.
+  for (const std::size_t halves : {0u, 1u, 2u}) {
+    EXPECT_FALSE(StoreHostSetup(file, after, FullAfterHalves(halves))) << halves;
+    EXPECT_EQ(Contents(file), old) << halves;
+    EXPECT_FALSE(StoreHostSetup(dir / "first.zrh", after, FullAfterHalves(halves))) << halves;
+    EXPECT_EQ(Entries(dir), 1) << halves;
+  }
 
   // A folder that does not exist: nothing is written and nothing is said.
   EXPECT_FALSE(StoreHostSetup(dir / "gone" / "last.zrh", after));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_TRUE(person.boxes.empty());
 }
 
@@ -124,5 +170,23 @@
   EXPECT_EQ(person.boxes[0].text, "Looking for Line 2, Found Line 3");
 }
 
+// The box carries the caption and text of ParseHostSetup's fault, wherever a record is missing.
+TEST_F(HostSetupStoreTest, TheWarningCarriesTheFaultFound) {
+  const std::string whole = FormatHostSetup(EveryPlaceSet());
+  for (const int record : {1, 11, 21}) {
+    const std::string text = WithoutRecord(whole, record);
+    const ParsedSetupFile parsed = ParseHostSetup(text);
+    ASSERT_TRUE(parsed.fault) << record;
+
+    std::ofstream(dir / "bad.zrh") << text;
+    person.boxes.clear();
+    EXPECT_FALSE(ReadHostSetup(dir / "bad.zrh", person)) << record;
+    ASSERT_EQ(person.boxes.size(), 1u) << record;
+    EXPECT_EQ(person.boxes[0].kind, "warning");
+    EXPECT_EQ(person.boxes[0].caption, parsed.fault->caption);
+    EXPECT_EQ(person.boxes[0].text, parsed.fault->text);
+  }
+}
+
 }  // namespace
 }  // namespace ql
